Cover Discard in the commands tab's tests. The device editor can replace its whole draft with the stored profile, but the tests only change the draft through the tab's own widgets. A page that went on showing discarded names, commands or intervals, or kept sections for discarded commands, would pass. The tests should check that the page follows such a replacement when commands were added, reordered or edited, including an interval that matches none of the choices. They should also check that showing the stored values leaves the draft as stored, and that typing afterwards reaches the right command.

The comment at the top of the file lists what the tests cover: adding, removing, scrolling to a new command, its label and the interval choices. Every change that these make to the draft starts at a widget. The opposite direction, where the draft changes under an open page, is not on the list. `DraftHolder::replace` exists for exactly that case: Discard puts the stored profile in place of the working copy and notifies `changed`.

This direction matters because the page keeps state of its own. `TriggerTab` holds one row of controls per trigger, and its header says that sections are built anew when triggers were added, removed or reordered. A replaced draft can therefore take two routes. If the list of triggers differs, the sections have to be rebuilt. If the same triggers come back with other values, the existing controls probably just show the new values. I want a test for each route, because a mistake in one would not show up in the other.

The tests can call `replace` directly on the `draft` of the fixture. The Discard button belongs to the editor around this tab, so driving it would bring in a window that this fixture does not create. A small fixture helper copies the current profile, swaps in the given triggers and passes the result to `replace`. The rest of the profile stays the same, so only the commands differ. I prefer this to changing the triggers through `edit`, since `edit` stands for a user's change and Discard does not go through it.

The checks also need to see the page and not only the draft. `names()` reads the trigger names from the draft, so it would be right even if the page were stale. A counterpart that reads the `commandName` field of each section gives the same kind of list from the page, and the two can be compared in one expectation. It takes its count from `sections()` and its fields through `section()`, so sections waiting for deletion cannot be mistaken for their successors.

The simplest case fits at the end of `AddAndRemoveCommands`. At that point the page has two sections, and the last one shows the command `T\r\n` in escape notation. Today the test stops there. Replacing the triggers with an empty list should then bring `sections()` from 2 to 0. If the tab ignored the notification, the count would stay at 2 and the new expectation would fail, whereas the present lines cannot tell the difference.

For reordering I use three triggers, Print, Tare and Zero, and replace them with the same three in the order Zero, Print, Tare. The page should then show the names in that order. The order alone is not enough, though: a section could show Zero while its field still edits the trigger that used to be first. So the test goes on to type `Z0` into the command field of section 0. The first trigger must then hold `Z0`, while the other two must still equal the original Print and Tare in every field. Comparing whole triggers also confirms that their ids survive.

The case with unchanged ids needs care with the keyboard focus. Fields that show a stored value leave a text being typed alone while they have the focus, as the comment on `typeFocused` says. After typing `Zero` over `Tare`, the name field still has the focus, so replacing the draft at once could rightly leave `Zero` on the page. The test therefore moves the focus to the add button first, much as it leaves the field when a user goes on to another control. I don't assert what a focused field does during a replacement, because that is a separate rule.

After that replacement, the page should show Print and Tare again, and the second command field, changed to `X`, should show `T`. The test also compares the draft's triggers with the stored list. This guards against a page that writes back while it fills its fields, which would make a profile look edited right after Discard.

The interval needs its own check because a stored value may have no row in the combo box. The last trigger in `IntervalChoices` comes with 300, for which the box has index -1. The test picks row 3, so the draft holds 1000, and then replaces the draft with the original triggers. The box has to go back to -1, and the draft has to hold 300 and not the value of some row. This works because `triggers` is still available in the test with the same ids that the page was opened with.

No production code has to change for this, and the existing expectations stay as they are. The new ones rest on the documented behaviour of `replace`, on the rebuild described in the tab's header and on the object names that the tests already use. The comment at the top has to mention the replaced draft too, since its list of covered cases would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * draft behind it. Edits go from a field into the draft, while adding and removing commands also
  * changes the sections on the page. Sections are found by position, so the helpers first let
  * replaced ones be deleted. The tests cover adding, removing, scrolling to a new command, its
- * label and the interval choices.
+ * label, the interval choices and a draft that is replaced from outside, as Discard does.
  */
 #include "EditorTestSupport.hpp"
 
@@ -62,6 +62,25 @@
             result.push_back(trigger.name);
         }
         return result;
+    }
+
+    // The names as the page shows them, section by section.
+    std::vector<Text> shownNames()
+    {
+        std::vector<Text> result;
+        const int count = sections();
+        for (int index = 0; index < count; ++index) {
+            result.push_back(child<QLineEdit>(*section(index), "commandName").text().toStdString());
+        }
+        return result;
+    }
+
+    // Replaces the draft as Discard does, with a profile that differs only in its triggers.
+    void replaceTriggers(std::vector<Trigger> triggers)
+    {
+        DeviceProfile stored = draft->draft();
+        stored.triggers = std::move(triggers);
+        draft->replace(std::move(stored));
     }
 
     // Declared before the tab, which refers to it, so that the tab is destroyed first.
@@ -98,6 +117,10 @@
     EXPECT_EQ(draft->draft().triggers[1].command, Text("T\\r\\n"));
     ASSERT_EQ(sections(), 2);
     EXPECT_EQ(child<QLineEdit>(*section(1), "command").text(), "T\\r\\n");
+
+    // Discarding added commands takes their sections away as well.
+    replaceTriggers({});
+    EXPECT_EQ(sections(), 0);
 }
 
 TEST_F(TriggerTabTest, ANewCommandComesIntoViewWithItsNameToType)
@@ -135,6 +158,39 @@
     auto* label = qobject_cast<QLabel*>(form->labelForField(&child<QWidget>(*section(0), "commandName")));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Command name");
+}
+
+TEST_F(TriggerTabTest, AReorderedDraftReordersTheSections)
+{
+    const Trigger print{.name = "Print", .command = "P"};
+    const Trigger tare{.name = "Tare", .command = "T"};
+    const Trigger zero{.name = "Zero", .command = "Z"};
+    open({print, tare, zero});
+
+    replaceTriggers({zero, print, tare});
+    EXPECT_EQ(shownNames(), (std::vector<Text>{"Zero", "Print", "Tare"}));
+    // The fields must edit the trigger they show, not the one that was at this position before.
+    test::typeFocused(child<QLineEdit>(*section(0), "command"), "Z0");
+    EXPECT_EQ(draft->draft().triggers[0].command, Text("Z0"));
+    EXPECT_EQ(draft->draft().triggers[1], print);
+    EXPECT_EQ(draft->draft().triggers[2], tare);
+}
+
+TEST_F(TriggerTabTest, DiscardedTextsLeaveTheFields)
+{
+    const std::vector<Trigger> stored{{.name = "Print", .command = "P"}, {.name = "Tare", .command = "T"}};
+    open(stored);
+    test::typeFocused(child<QLineEdit>(*section(1), "command"), "X");
+    test::typeFocused(child<QLineEdit>(*section(1), "commandName"), "Zero");
+    EXPECT_EQ(shownNames(), (std::vector<Text>{"Print", "Zero"}));
+
+    // A field with the focus may keep the text being typed, so the focus moves away first.
+    child<QAbstractButton>(*tab, "addCommand").setFocus();
+    replaceTriggers(stored);
+    EXPECT_EQ(shownNames(), (std::vector<Text>{"Print", "Tare"}));
+    EXPECT_EQ(child<QLineEdit>(*section(1), "command").text(), "T");
+    // Showing the stored values must not write anything back.
+    EXPECT_EQ(draft->draft().triggers, stored);
 }
 
 TEST_F(TriggerTabTest, IntervalChoices)
@@ -172,6 +228,13 @@
     // "never" is stored as no value, although this trigger came with a 0, which is shown the same
     // way.
     EXPECT_EQ(draft->draft().triggers[1].intervalMs, std::nullopt);
+
+    // Discard brings back the 300 of the last trigger, and with it the box without a choice.
+    test::pick(child<QComboBox>(*section(9), "interval"), 3);
+    EXPECT_EQ(draft->draft().triggers[9].intervalMs, 1000);
+    replaceTriggers(triggers);
+    EXPECT_EQ(child<QComboBox>(*section(9), "interval").currentIndex(), -1);
+    EXPECT_EQ(draft->draft().triggers[9].intervalMs, 300);
 }
 
 } // namespace
